The speech configuration tests do not check that the selection survives when it should. Cover two cases: deleting a service that is not the selected one, and a first save of a new service that fails because the keychain refuses its key. In both, users must keep the service they chose.

After `store.remove(QStringLiteral("A"))`, the deletion test checks that `A.sub` is still listed and still has its key `sk-custom`. Neither check looks at the selection. A `remove` that reset the selection on each deletion would therefore get past these lines. The failed-save checks compare the stored document with `before` and expect the selected key to be `sk-one`. That save is probably a second save of the service already selected, so it says little about a service that is saved for the first time.

For deletion, I extend the existing sequence because `A.sub` is already saved there. I select `A.sub`, save `C` without selecting it, and delete `C`. The list must then hold only `A.sub` as a custom service, and `selectedID` must still be `A.sub`. I then repeat the deletion with `apple-on-device` selected. That id matters because a fallback to the default recogniser would give a different built-in, whereas a check made with the default selected could not tell a kept selection from a reset one.

For the failed save, the keychain still refuses writes at the end of the test, so a first save of `B` with selection requested fits there without more setup. It must return `keychainFailure`, leave the document equal to `before`, list only `A` after the built-ins, and keep `A` selected. The document comparison alone would catch a changed stored selection, but the list and selection checks also pin down what the store reports to its callers.

As an example, suppose `remove` always selected the default recogniser. The present lines after deleting `A` would still pass, while the new ones would find `apple` where they expect `A.sub`. The expectations should hold for the store as it is, and only the tests need to change. The later checks in the deletion test take their own `before` value after my additions, so the different selection does not disturb them.

@@ -168,6 +168,18 @@
     store.remove(QStringLiteral("A"));
     EXPECT_EQ(ids(store.configurations()).mid(5), QStringList({"A.sub"}));
     EXPECT_EQ(store.configurations().constLast().apiKey, "sk-custom") << "a service whose id begins with A. keeps its key";
+
+    // Deleting a service that is not the selected one keeps the selection, custom or built in.
+    ASSERT_EQ(store.save(custom("A.sub"), true), std::nullopt);
+    ASSERT_EQ(store.save(custom("C"), false), std::nullopt);
+    store.remove(QStringLiteral("C"));
+    EXPECT_EQ(ids(store.configurations()).mid(5), QStringList({"A.sub"}));
+    EXPECT_EQ(document().selectedID, "A.sub");
+    EXPECT_EQ(store.selected()->id, "A.sub");
+    ASSERT_EQ(store.save(custom("C"), false), std::nullopt);
+    ASSERT_EQ(store.save(builtIn("apple-on-device"), true), std::nullopt);
+    store.remove(QStringLiteral("C"));
+    EXPECT_EQ(store.selected(), builtIn("apple-on-device")) << "the selection does not fall back to the default";
 
     const QByteArray before = defaults.data(Store::storeKey).value();
     const int keys = keychain.items.size();
@@ -236,6 +248,14 @@
     EXPECT_EQ(error->message(), Keychain::message(Keychain::Error::unavailable));
     EXPECT_EQ(defaults.data(Store::storeKey), before) << "the document must not name a key that was never stored";
     EXPECT_EQ(store.selected()->apiKey, "sk-one");
+
+    // A new service whose key is refused is neither listed nor selected.
+    const auto refused = store.save(custom("B"), true);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->code, SpeechConfigurationError::Code::keychainFailure);
+    EXPECT_EQ(defaults.data(Store::storeKey), before);
+    EXPECT_EQ(ids(store.configurations()).mid(5), QStringList({"A"}));
+    EXPECT_EQ(store.selected()->id, "A");
 }
 
 TEST_F(SpeechConfigurationStoreTest, LegacyKeyMovesIntoTheKeychainOnlyOnceStored)
